When the fuzz target judges a game reply as a throw or a pass, it only checks that a throw is not both accepted and refused with cards. The pass decision is ignored, as are the next chair and any refused cards. Both decisions should be checked for a valid next chair, valid card ids and agreement with the reply, so that a bad decision stops the run.

Case 0 passes the same reply to DecideThrowReply and DecidePassReply. For the throw it makes one check, that ok and refusedWithCards are not both set. The pass result is dropped altogether, so that call can only fail through a crash or a sanitizer report. The comment above LLVMFuzzerTestOneInput says that the reply cases check that a decision names only chairs 0 to 3, but case 0 never looks at turn.nextChair. These decisions tell the client whose turn is next and which cards the server wants thrown, so wrong values there matter as much as a crash.

The header that declares the decisions already states what should hold. Readers accept chairs 0 to 3 and card ids 0 to 161. A throw refused with a card list hands the cards back, and anything else that is not a sound accepted reply hands nothing back. From this I take the common rules: ok requires that a reply came and that the next chair is in range, refusedCards is empty unless refusedWithCards is set, and every card in it is valid. A pass has one rule more, that it never sets refusedWithCards. The existing contradiction check stays and now covers the pass too.

I put the common rules in one static function, CheckTurnDecision, because throw and pass return the same TurnDecision and repeating the checks in the case would let the two drift apart. The pass rule stays in the case, since it does not hold for a throw. Another way would be to decode the body again with ReadTurnReply and compare the results, but that would largely repeat the decision code, and an error in the reader would then appear on both sides. For the cards I use IsValidCardId, which accepts 0 up to but not including TOTAL_CARDS and comes in through the game state header. The choice byte keeps its remainder by 12, so existing inputs still reach the same cases.

Take a reply that came with an accepting code and a body whose next chair is 7. If DecideThrowReply wrongly returned ok with nextChair 7 and refusedWithCards false, the present check would pass and the run would go on. With the new checks, the range test on nextChair aborts. Likewise, if DecidePassReply returned refusedWithCards with card 162, nothing would notice today, whereas the new card check stops the run, because 162 is one past the last valid id.

Some things I deliberately leave unchecked. I do not require refusedCards to be non-empty when refusedWithCards is set, because the declared contract does not say whether an empty list can be a refusal. I also do not tie a refusal to replied, since the contract spells that out less clearly than it does for acceptance. Useful seeds for this case are an accepted eight-byte reply with chair 3, the same reply with chair 4, and a card refusal that is judged both as a throw and as a pass.

@@ -8,11 +8,29 @@
 #include "game/common/game_req_table_store.h"
 #include "game/common/game_state.h"
 
+// What must hold for a decision on a throw or a pass, whatever the server sent.
+static void CheckTurnDecision(const TurnDecision& decision, bool replied)
+{
+    // A turn cannot be both accepted and refused with cards.
+    FUZZ_CHECK(!(decision.ok && decision.refusedWithCards));
+    // Only a reply that came can accept the turn, and it must name a real chair as the next one.
+    if (decision.ok)
+    {
+        FUZZ_CHECK(replied);
+        FUZZ_CHECK(decision.turn.nextChair >= 0 && decision.turn.nextChair < 4);
+    }
+    // Cards are handed back only together with the refusal that names them.
+    if (!decision.refusedWithCards)
+        FUZZ_CHECK(decision.refusedCards.empty());
+    for (std::int32_t card : decision.refusedCards)
+        FUZZ_CHECK(IsValidCardId(card));
+}
+
 // Reads one body either as the server's reply to a game request or as a request record, with the
 // case picked by the choice byte's remainder by 12. The reply cases check that a decision does not
-// contradict itself and names only chairs 0 to 3; the record cases check that what is read can be
-// written and read back. Game states are created inside their case, so a table record is stored
-// into a fresh one.
+// contradict itself and names only chairs 0 to 3 and valid card ids; the record cases check that
+// what is read can be written and read back. Game states are created inside their case, so a table
+// record is stored into a fresh one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzBytes in(data, size);
@@ -28,11 +46,12 @@
     {
     case 0:
     {
-        const TurnDecision decision = DecideThrowReply(replied, code, body, length);
-        // A throw cannot be both accepted and refused with cards; the same reply is then judged as
-        // a pass.
-        FUZZ_CHECK(!(decision.ok && decision.refusedWithCards));
-        DecidePassReply(replied, code, body, length);
+        // The same reply is judged as a throw and then as a pass.
+        CheckTurnDecision(DecideThrowReply(replied, code, body, length), replied);
+        const TurnDecision pass = DecidePassReply(replied, code, body, length);
+        CheckTurnDecision(pass, replied);
+        // Only a throw can be refused with a card list; a pass has no cards to hand back.
+        FUZZ_CHECK(!pass.refusedWithCards);
         break;
     }
     case 1:
